Several walker tests expect that something is not reached, but nothing in them shows that the walk got anywhere. The import-module, namespace-writer and outside-module tables each have a row that expects an empty list, so a walk that stops at once would pass it. The state-writer and load-time tests leave `t_other` and `t_bound` out without showing that either can be reached. The row "def that ran code at import" also uses a `def` whose record is empty. These tests should fail when the walk does nothing, and the `def` should really run code. All existing expectations must stay.

The weakness is in how these tests prove a negative. In the import-module table, the row "function not run at import" expects `modules` to be empty, and the code after `fx.affect(changed[c.changed])` only collects names from `import_modules`. If `mark_unit_affected` returned immediately, the list would be empty as well and the row would pass. The same holds for "ordinary statement" in the namespace table and "graph without the edge" in the outside-module table, which both expect no tests at all.

A second fault sits in the import-module setup. The row "def that ran code at import" describes `g` as a function whose `def` ran lib's function, but the setup only calls `fx.collector(*fx.g)`. That creates a record and puts nothing in it, while the body's record does get `&unit(lib, 0)`. So the row tests a `def` with an empty record, which is not what its label and comment say.

I want each of these rows to carry positive evidence from the same walk. The tests that a walk reports are the natural evidence, because `fx.registry.names()` already lists them in order and the other two tables already compare against it. An alternative is to look at the walker's internal stamps after an affected walk. I prefer not to, because that ties the tests to bookkeeping, whereas a required test is the result that a user of the walker actually gets.

For the import-module table I add a `tests` column and one test per unit that can change. `t_lib`, `t_h`, `t_g` and `t_lib_def` each run one function. For the module body I use a symbol instead: the body assigns `LIMIT`, and `t_body` reads it. Reading a value that the body assigned is the ordinary way a test depends on module-level code, so this does not rely on a test running the body itself.

With the present lines, the row for `h` passes when the walk reaches `h` and also when it reaches nothing, since both give an empty `import_modules`. With the new lines, `names()` must equal `{"t_h"}` while `modules` stays empty. A walk that does nothing gives an empty list of names and fails, so the empty `modules` then means that `h` was followed and its module was still not marked.

To make the `def` row honest, `g` needs a function in its record. Giving it the same lib function as the body would blur the rows, because a change to that function would then reach app by two routes, and neither route would be tested alone. I therefore give lib a second unit at offset 10, raise its size to 20, and put only that unit in `g`'s record. This also allows a fifth row in which the second function changes: app must be marked through `g` alone, and the reached tests are `t_lib_def` and `t_g`.

The body is likewise reached when lib's first function changes, because that function is in its record. The expected tests for that row are therefore `t_lib` and `t_body`. This pins down a little more than before: a body reached through what it ran at import must also pass the change on to readers of what it assigns.

In the namespace test, the statement that calls `locals().update` reads `IGNORE` and assigns `__dict__` only when `writes_namespace` is set. In the ordinary case it assigns nothing, so there is nothing by which to see that the walk came through it. I let it assign `TABLE` in all rows and add `t_table`, which reads that name. The ordinary row then expects exactly `{"t_table"}`: the statement is reached, its own name is followed, and the modules that merely hold the module stay out. The two namespace rows gain the same test.

I also add the ordinary statement on a graph that does not record readers of the module object. The wide fallback belongs to a namespace write, and the present rows try that kind of graph only with `writes_namespace` true. The new row sets both flags to false and again expects only `t_table`, so a fallback that fires for ordinary statements is caught.

The outside-module test mentions `ZERO` in its comment but never creates the symbol. I have the body assign it and add `t_zero`, which reads it directly. A change to the value without the helper's edge now gives `{"t_zero"}` instead of an empty list. I add the matching row for `offset`: without the edge, changing it must reach `t_pkg` and `t_zero` but not `t_helper`. Compared with the recorded graph, where the same change also reaches `t_helper`, the only difference is the helper, and that is exactly what the edge should contribute.

The remaining two places need a control walk and no new setup. In the state-writer test, `t_other` is probably absent from all the expected lists, which still has to be checked against the table. After the existing checks I reset the visits and mark `fill` itself, then require that `t_other` appears. I use `Contains` there, because `t_later` may bring further tests in through other state, and the exact set is not the point. The later `reason_of("t_later")` check is unaffected, since the fixture returns the first mark for a test and that mark comes from the first walk.

In the load-time test, the walk from `h` must not follow the import binding, so `t_bound` is missing from the three expected names. That would also be the result if `t_bound` were not registered as a reader of `bound` at all. Marking `bound` directly after a reset has to append `t_bound` as the fourth name. The selector loop in the fixture marks modified aliases through the same `mark_symbol_affected` call, so this is a realistic entry point. The original three-name check stays ahead of it and still guards the exclusion.

@@ -256,6 +256,11 @@
     fx.walker->mark_unit_affected(fx.registry, fx.diff->map, *fx.index, c.change_load ? load : body);
     EXPECT_THAT(fx.registry.names(), UnorderedElementsAreArray(c.tests));
     EXPECT_TRUE(fx.walker->stack.empty());
+    // t_other is in no row, but not for want of a way to it: a change of the code filling the
+    // other cache reaches it.
+    fx.walker->reset_visits();
+    fx.walker->mark_unit_affected(fx.registry, fx.diff->map, *fx.index, fill);
+    EXPECT_THAT(fx.registry.names(), Contains("t_other"));
     if (c.shape == kContainer && !c.change_load) {
       EXPECT_EQ(fx.reason_of("t_later"),
                 "  test span t_later\n"
@@ -331,25 +336,38 @@
   struct Case {
     const char* label;
     int changed;  // 0: app's body, 1: lib's function called by app's body at import, 2: app's
-                  // h, run by nothing at import, 3: app's g, whose `def` ran lib's function
+                  // h, run by nothing at import, 3: app's g, whose `def` ran lib's second
+                  // function, 4: that second function
     std::vector<std::string> modules;
+    // The tests the same walk reaches: a row without modules must still have walked somewhere.
+    std::vector<std::string> tests;
   } cases[] = {
-      {"module-level statement", 0, {"app"}},
-      {"function called at import", 1, {"app"}},
-      {"function not run at import", 2, {}},
-      {"def that ran code at import", 3, {"app"}},
+      {"module-level statement", 0, {"app"}, {"t_body"}},
+      {"function called at import", 1, {"app"}, {"t_lib", "t_body"}},
+      {"function not run at import", 2, {}, {"t_h"}},
+      {"def that ran code at import", 3, {"app"}, {"t_g"}},
+      {"function run by a def at import", 4, {"app"}, {"t_lib_def", "t_g"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WalkFixture fx;
-    auto [lib, lib_live] = fx.both("lib", "lib.py", 1, 10, {{0x20, 0}});
+    auto [lib, lib_live] = fx.both("lib", "lib.py", 1, 20, {{0x20, 0}, {0x21, 10}});
     (void)lib_live;
     fx.g->static_deps.clear();
     fx.collector(*fx.body).units.insert(&unit(lib, 0));
-    fx.collector(*fx.g);
+    fx.collector(*fx.g).units.insert(&unit(lib, 1));
+    // One test per unit that changes; the body's reads a value the body assigns.
+    SymbolCore* limit = fx.base_side.symbol(fx.app->inner->symtable, "LIMIT");
+    fx.body->add_assigned(limit);
+    fx.span("test", "t_body", SpanResult::Ok, {})->collector.symbols.insert(limit);
+    fx.span("test", "t_lib", SpanResult::Ok, {&unit(lib, 0)});
+    fx.span("test", "t_h", SpanResult::Ok, {fx.h});
+    fx.span("test", "t_g", SpanResult::Ok, {fx.g});
+    fx.span("test", "t_lib_def", SpanResult::Ok, {&unit(lib, 1)});
     fx.prepare();
-    CodeUnit* changed[] = {fx.body, &unit(lib, 0), fx.h, fx.g};
+    CodeUnit* changed[] = {fx.body, &unit(lib, 0), fx.h, fx.g, &unit(lib, 1)};
     fx.affect(changed[c.changed]);
+    EXPECT_THAT(fx.registry.names(), UnorderedElementsAreArray(c.tests));
     std::vector<std::string> names;
     for (const SourceModuleCore* m : fx.walker->import_modules) names.emplace_back(m->inner->name);
     EXPECT_EQ(names, c.modules);
@@ -375,10 +393,11 @@
     std::vector<std::string> tests;
   } cases[] = {
       {"locals().update, readers of the module object", true, true,
-       {"t_import", "t_from_pkg", "t_from_name", "t_walks_pkg"}},
+       {"t_import", "t_from_pkg", "t_from_name", "t_walks_pkg", "t_table"}},
       {"locals().update, graph without them", true, false,
-       {"t_import", "t_from_pkg", "t_from_name", "t_parent", "t_unread_alias", "t_walks_pkg"}},
-      {"ordinary statement", false, true, {}},
+       {"t_import", "t_from_pkg", "t_from_name", "t_parent", "t_unread_alias", "t_walks_pkg", "t_table"}},
+      {"ordinary statement", false, true, {"t_table"}},
+      {"ordinary statement, graph without readers of the module object", false, false, {"t_table"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -392,6 +411,11 @@
     unit(ops, 0).add_assigned(ignore);
     unit(ops, 1).uses.insert(ignore);
     if (c.writes_namespace) unit(ops, 1).add_assigned(dict);
+    // The statement is locals().update(TABLE := {...}), or TABLE = {...} where it is ordinary.
+    // A test reads TABLE by name, so each row shows that the walk came through the statement.
+    SymbolCore* table = fx.base_side.symbol(ops_scope, "TABLE");
+    unit(ops, 1).add_assigned(table);
+    fx.span("test", "t_table", SpanResult::Ok, {})->collector.symbols.insert(table);
     unit(ops, 2).add_assigned(x);
     // pkg/__init__.py: from . import ops
     SourceModuleCore* pkg = fx.both("pkg", "pkg/__init__.py", 2, 10, {{0x20, 0, kUnitFromImport}}).first;
@@ -446,9 +470,10 @@
     int changed;    // 0: ZERO = offset(0), 1: offset's body
     std::vector<std::string> tests;
   } cases[] = {
-      {"module-level value read through the helper", true, 0, {"t_helper"}},
-      {"function the helper's value came from", true, 1, {"t_helper", "t_pkg"}},
-      {"graph without the edge", false, 0, {}},
+      {"module-level value read through the helper", true, 0, {"t_helper", "t_zero"}},
+      {"function the helper's value came from", true, 1, {"t_helper", "t_pkg", "t_zero"}},
+      {"value, graph without the edge", false, 0, {"t_zero"}},
+      {"function, graph without the edge", false, 1, {"t_pkg", "t_zero"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -456,6 +481,10 @@
     // pkg/__init__.py: def offset(x) (unit 1); ZERO = offset(0) (unit 0 stands for the body)
     SourceModuleCore* pkg = fx.both("pkg", "pkg/__init__.py", 1, 20, {{0x10, 0, 0}, {0x11, 10}}).first;
     fx.collector(unit(pkg, 0)).units.insert(&unit(pkg, 1));
+    // A test reading ZERO where a probe sees it is reached with the helper's edge or without it.
+    SymbolCore* zero = fx.base_side.symbol(pkg->inner->symtable, "ZERO");
+    unit(pkg, 0).add_assigned(zero);
+    fx.span("test", "t_zero", SpanResult::Ok, {})->collector.symbols.insert(zero);
     ModuleCore* helper = fx.base_bin("helper", "helper.py", 2);
     fx.live_bin("helper", "helper.py", 2);
     if (c.recorded) helper->imported_mods.insert(pkg->inner);
@@ -532,6 +561,12 @@
   fx.walker->reset_visits();
   fx.affect(fx.h);
   EXPECT_THAT(fx.registry.names(), ElementsAre("t_client", "t_plain", "t_coll"));
+
+  // t_bound stayed out because the unit's import binding is not followed, not for want of a
+  // reader: the binding marked by itself reaches it.
+  fx.walker->reset_visits();
+  fx.walker->mark_symbol_affected(fx.registry, fx.diff->map, *fx.index, *bound);
+  EXPECT_THAT(fx.registry.names(), ElementsAre("t_client", "t_plain", "t_coll", "t_bound"));
 }
 
 // Fault: the used walk of the tests the selector picks itself runs under stamp 1, and so
